`close-apps` lists the windows that stayed open, but it exits with 0 whether every window closed or a program refused. A script that runs it before work that needs the other programs gone therefore has to search the printed list to learn the outcome. Please add an opt-in `--require-closed` flag. With it, the command should exit with code 3 and say on stderr how many windows are in the way when any window is left that is not marked as one that may stay open. Without the flag, output and exit codes stay as they are. The command's help should explain this.

Once its session is open, `CloseApps` has a single outcome. It calls `CloseApplications(false)`, walks the records that are left, prints a "Still open" line for each of them and returns `kExitOk`. The comment above the function says that this is deliberate, and for a person at a terminal it is reasonable, because the list itself is the answer. For a script it is a gap: the one fact the script needs, whether something is still in the way, exists only as text on stdout.

The information is already computed. For each record the loop asks `restart::MayStayOpen(w.title)` and uses the answer only to append " (may stay open)" to the line. That is the distinction an exit code should rest on. Counting every record would be wrong, because the command itself tells the user that some windows are allowed to remain, and a check that failed because of those might never succeed. So I count only the windows for which `MayStayOpen` is false.

The new result has to be opt-in. Existing callers may rely on 0 with windows left open, and the current comment promises it. A flag named `require-closed` leaves those callers alone and reads well in a script. I considered making the stricter exit code the default and adding a flag to relax it, but that would break such callers for no gain. A plain flag also fits the existing option table: it needs no value and no check function, so its entry takes the same form as the other flags, with `nullptr` for the check.

For the code itself I choose `kExitStopped`, which is 3. `kExitFailed` is already what `CloseApps` returns when the session cannot be opened, and a script should be able to tell an unusable machine from a program that would not close. `kExitUsage` is for wrong command lines. `kExitStopped` is the remaining general code, and its meaning is close enough: the caller should not go on. The decision goes into a small helper, `CloseAppsResult`, which takes the flag and the count, so the loop keeps to listing windows and the rule for the exit code is in one place with its reason.

Take a machine where two windows are left: one titled "Report", for which I assume `MayStayOpen` is false, and one for which it is true. Today the command prints two "Still open" lines, the second with the " (may stay open)" suffix, and returns 0. With `--require-closed` it prints the same two lines, then writes "sorbek-cli: 1 window that must close is still open" to stderr and returns 3. Without the flag the helper returns `kExitOk` before it writes anything, so the result is the same as now.

If only the second window is left, the count is 0 and the exit code is 0 even with the flag, although the window is still listed. If no window is left, "Every window closed." is printed, the loop does not run and the result is again 0. With two or more windows in the way, the message switches to the plural. It goes to stderr so that stdout carries the same list with and without the flag, and anything that already reads that list keeps working.

One detail in the loop matters. The printed title is a copy in which control characters are replaced, while `MayStayOpen` gets the untouched `w.title`. I keep it that way and call it once per window, storing the answer in `may_stay`, so the suffix and the count cannot disagree. The help description has to mention the flag and exit code 3, and the comment above `CloseApps` has to stop claiming that the exit code is always `kExitOk` once the session is open.

Tests should pin down four cases: a window that must close is left without the flag (0, nothing extra on stderr), the same window with the flag (3 and the message), only a window that may stay with the flag (0), and no windows with the flag (0). A machine folder that cannot be loaded should still give 1 with the flag, since that return comes before any window is counted. How a test machine is given a window that refuses to close still has to be checked against the existing restart tests.

@@ -85,14 +85,28 @@
   }
 };
 
-// Windows that stay open are listed but do not make the command fail: once the session is open,
-// the exit code is kExitOk.
+// The exit code of close-apps once the windows are listed. `in_the_way` counts the windows still
+// open that may not stay open. They matter only with --require-closed, and then give kExitStopped,
+// so that a script can tell them from kExitFailed, a machine that could not be used.
+int CloseAppsResult(bool require_closed, size_t in_the_way) {
+  if (!require_closed || in_the_way == 0) return kExitOk;
+  // On stderr, so that the list on stdout is the same with and without the option.
+  std::cerr << "sorbek-cli: " << in_the_way
+            << (in_the_way == 1 ? " window that must close is" : " windows that must close are")
+            << " still open\n";
+  return kExitStopped;
+}
+
+// Windows that stay open are listed but do not make the command fail, unless --require-closed
+// is given and one of them is not allowed to stay open (see CloseAppsResult).
 int CloseApps(const Args& args) {
   Session s(false);
   if (!s.Open(args)) return kExitFailed;
   s.runs->CloseApplications(false);
   const auto& left = s.runs->Windows().records;
   if (left.empty()) std::cout << "Every window closed.\n";
+  // The windows that should have closed; those that may stay open are listed but not counted.
+  size_t in_the_way = 0;
   for (const auto& w : left) {
     // Works on a copy, so that MayStayOpen below still gets the title unchanged.
     std::string title = w.title;
@@ -101,10 +115,12 @@
     // and be replaced; as unsigned it is 233 and stays.
     for (char& c : title)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    std::cout << "Still open: \"" << title << "\""
-              << (restart::MayStayOpen(w.title) ? " (may stay open)" : "") << "\n";
-  }
-  return kExitOk;
+    const bool may_stay = restart::MayStayOpen(w.title);
+    if (!may_stay) ++in_the_way;
+    std::cout << "Still open: \"" << title << "\"" << (may_stay ? " (may stay open)" : "")
+              << "\n";
+  }
+  return CloseAppsResult(args.Has("require-closed"), in_the_way);
 }
 
 // The question, if any, is asked inside CleanRestartCommand. Its outcome is picked up by Arranged
@@ -185,8 +201,12 @@
   c.description =
       "Does what the Tools menu's \"Close applications\" does: every top-level window of the\n"
       "machine is asked to close, and after three seconds the windows that stayed open are\n"
-      "listed.";
-  c.options = {MachineOption("the machine folder (default: the default machine)")};
+      "listed. Windows left open do not change the exit code unless\n"
+      "--require-closed is given: then the exit code is 3 when one of them is not\n"
+      "marked \"may stay open\", so that a script can stop there.";
+  c.options = {MachineOption("the machine folder (default: the default machine)"),
+               {"require-closed", OptionKind::kFlag, "",
+                "exit with code 3 when a window that must close is still open", nullptr}};
   c.run = CloseApps;
   return c;
 }
